Several H.264 tool tests accept a decode by its frame count or file size alone, and the bit-for-bit comparison covers a single stream. A decoder that returned wrong samples for another profile, after a late start or across a size change would pass, and so would a pipeline that repeated the previous frame. Please compare decoded pictures with the reference decoder for baseline, main and short key interval streams too, read from standard input and from a file. Also check the pictures after a late start, across the H.264 size change, and for noise frames delivered in pieces.

The bit-for-bit test encodes one stream, 302x170 with 25 frames, 3 B-frames and 4 slices, and decodes it from standard input. Its profile is the default of `H264Options`, which is "high". That stream is a good choice, because it needs cropping, reordering and several slices at once. It still says nothing about the baseline or main profile, or about a stream whose key frames come often.

Other tests run the decoder too, but the lines concerned look only at totals. The test for frames in pieces wants "20 frames of" from both commands. The size change test wants a particular length for `out.i420`. The late start is judged by the remark "7 before the first key frame". Each of these can be right while the samples are wrong.

The size change shows this with numbers. For H.264, `count` is 10, so the expected length is 10 * (320 * 240 + 160 * 128) * 3 / 2, which is 1459200 bytes. If the decoder kept old reference samples or a wrong stride after the change, it would still write 1459200 bytes and the present check would pass. Comparing with the reference pictures of the two streams, the larger ones first, fails at the first wrong sample.

I want one notion of the right answer for raw output, so I put it in a small function, `referenceI420`, which decodes a stream with `support::decodeH264` and joins the planes with `frames` and `toI420`. The present bit-for-bit test already does exactly this inline. With the function in place, the late start and the size change can use the same comparison without repeating it.

For the kinds of stream I turn the existing test into a parameterised one, `H264DecodeTest`, and keep its test name. A loop inside one test would also work, but a failure would then not carry the kind in its name, and all kinds would share one directory. The 302x170 stream stays as the first kind, so the present coverage is kept. The others are baseline without B-frames, main with 2 B-frames, and a 176x144 stream with a key frame interval of 5.

`support::H264Options` is already a plain aggregate with defaults, so a kind is just a name and those options. Baseline must have 0 B-frames, because that profile does not allow them. I leave interlaced streams out of the exact comparison: how fields are woven is a separate question, and I do not want to assert an answer that I would only be inferring.

Each kind is decoded twice, once with "-" and once with the file name. The script redirects `in.264` to standard input in both cases, which does no harm when the tool opens the file itself. Reading a pipe-like input and reading a named file probably take different routes at the start, so it is cheap to hold both to the same bytes.

Comparing two empty results would prove nothing, so the size of the reference output is asserted first. The present test does this with 25 pictures. The new one derives the byte count from the options: 25 pictures of 302x170 give 25 * 302 * 170 * 3 / 2, which is 1925250 bytes. All the sizes chosen are even, so there is no chroma rounding to allow for.

The late start needs more care. The input is units 3 up to 20, and the remark counts 7 before the first key frame, so that key frame is unit 10. What the tool writes for the units before it, if anything, is not something I want to fix in a test. I therefore compare only the end of the output: its last ten pictures must equal the reference decoder's pictures of units 10 up to 20. This holds whether the earlier units yield pictures or are dropped.

That comparison runs backwards with `std::equal` over reverse iterators, after an assertion that the output is at least as long as the reference. The reference itself must hold 10 pictures of 320x240, again so that an empty one cannot pass. `std::equal` needs `<algorithm>`, which the new include provides. The decode to `out.i420` reads the `in.264` that the preceding `told` call has just saved, so it has to stand directly after that call.

Frames in pieces cannot be compared bit for bit with their source, because the encoder is lossy. A fixed PSNR limit is not safe either: for noise, chroma depends heavily on how the 4:2:2 input becomes 4:2:0, and I have no figure to rely on. A relative check avoids both problems. Every frame is independent noise with its own seed, so a decoded picture must be closer to its own source than to the frame before it.

Suppose the output repeats frame 7 in the place of frame 8. The present lines still see "20 frames of" twice and pass. Under the new check, picture 8 is measured against source 8, to which it has no relation, and against source 7, from which it was coded, so `before` exceeds `own` and the check fails. If frames 7 and 8 are swapped, position 8 fails in the same way. For frame 0 the comparison is with frame 19, which keeps the loop uniform.

The source noise is now needed twice, once to write the input and once to judge the output, so I give it a name, `picture`, and keep the same sizes and seeds. `worstPsnr` uses only the source's part where the decoded picture is larger, so the loop needs no special case for a coded size that exceeds 30x14 or 320x240. Small damage inside a frame could still pass, so the check is about which frame arrives and not about fine quality.

In the size change test I name the two H.264 streams `large` and `small`, so that the input and the expected output come from the same data. The comparison stands after the loop, because the H.264 command is the second entry and its result is what `out.i420` holds at that point. The JPEG result keeps its length check only, since an exact comparison would depend on both sides using the same inverse transform. The comment at the top of the file also has to say what decoding is now compared on.

@@ -1,11 +1,15 @@
 /*
  * Checks the H.264 commands end to end. Y4M and raw YUYV or I420 inputs are encoded through both
  * paths, and rate, aspect and frame count must survive each container. Decoding must match a
- * reference decoder bit for bit, and frames that arrive in pieces must not wait. The tests also
- * cover identical output with one thread, counting of stream faults, and refusing a size change in
- * Y4M output. The support oracles encode and decode reference streams, and PSNR checks quality.
+ * reference decoder bit for bit for several kinds of stream, after a late start and across a size
+ * change. Frames that arrive in pieces must neither wait nor be mistaken for the frame before. The
+ * tests also cover identical output with one thread, counting of stream faults, and refusing a size
+ * change in Y4M output. The support oracles encode and decode reference streams, and PSNR checks
+ * quality.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "Shell.h"
 #include "support/H264Oracle.h"
@@ -85,16 +89,44 @@
   }
 }
 
-TEST_F(ToolTest, EveryPictureComesBitForBitInPresentationOrder) {
-  // Decoding from standard input must give exactly the reference decoder's pictures, one after
-  // another.
-  const Bytes stream = support::encodeH264({302, 170, 25, 3, 4}).stream;
+/// The reference decoder's pictures of a stream, one after another as in a raw I420 file.
+Bytes referenceI420(const Bytes& stream) {
+  const auto pictures = support::decodeH264(stream).pictures;
+  return frames(static_cast<int>(pictures.size()),
+                [&](std::size_t i) { return toI420(pictures[i]); });
+}
+
+struct Kind {
+  const char* name;
+  support::H264Options options;
+};
+class H264DecodeTest : public ToolTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(H264DecodeTest, EveryPictureComesBitForBitInPresentationOrder) {
+  const support::H264Options& options = GetParam().options;
+  const Bytes stream = support::encodeH264(options).stream;
+  const Bytes expected = referenceI420(stream);
+  // All sizes here are even, so a picture takes width x height x 3 / 2 bytes.
+  ASSERT_EQ(expected.size(),
+            static_cast<std::size_t>(options.frames * options.width * options.height * 3 / 2));
   save("in.264", stream);
-  succeed("tessera h264-decode - -o out.i420 <in.264");
-  const auto expected = support::decodeH264(stream).pictures;
-  ASSERT_EQ(expected.size(), 25u);
-  EXPECT_EQ(load("out.i420"), frames(25, [&](std::size_t i) { return toI420(expected[i]); }));
-}
+  // Standard input and a named file must both give exactly the reference decoder's pictures.
+  for (const std::string from : {"-", "in.264"}) {
+    succeed("tessera h264-decode " + from + " -o out.i420 <in.264");
+    EXPECT_EQ(load("out.i420"), expected) << from;
+  }
+}
+
+// The values are width, height, frames, B-frames, slices, key interval, quantiser, interlaced and
+// profile. Baseline allows no B-frames.
+constexpr Kind kinds[] = {
+    {"BFramesInSlices", {302, 170, 25, 3, 4}},
+    {"Baseline", {320, 240, 12, 0, 1, 30, 24, false, "baseline"}},
+    {"Main", {320, 240, 12, 2, 1, 30, 24, false, "main"}},
+    {"ShortKeyInterval", {176, 144, 25, 2, 1, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, H264DecodeTest, testing::ValuesIn(kinds),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ToolTest, FramesInPiecesAreWholeAndWaitForNothing) {
   for (const std::string how :
@@ -102,9 +134,10 @@
     // how[2] is 'x' only for "30x14".
     const bool small = how[2] == 'x';
     // Noise does not compress, so at 60M each frame comes out large.
-    save("in", frames(20, [&](unsigned seed) {
-           return toYuyv(support::noise(small ? 30 : 320, small ? 14 : 240, seed));
-         }));
+    const auto picture = [&](unsigned seed) {
+      return support::noise(small ? 30 : 320, small ? 14 : 240, seed);
+    };
+    save("in", frames(20, [&](unsigned seed) { return toYuyv(picture(seed)); }));
     const std::string told =
         succeed("tessera h264-encode -v --format yuyv --bitrate 60M in -o out.mkv --size " + how);
     // A busy machine may miss some limits, but not one for each frame, nor the ten seconds.
@@ -118,6 +151,15 @@
     EXPECT_THAT(succeed("tessera h264-decode out.mkv -o out.y4m"),
                 testing::StartsWith("20 frames of"))
         << how;
+    // Each frame is noise of its own, so a picture that repeats the frame before is closer to that
+    // one than to its own source. The first frame is compared with the last.
+    const auto seen = fromY4m(load("out.y4m")).pictures;
+    ASSERT_EQ(seen.size(), 20u) << how;
+    for (unsigned t = 0; t < 20; ++t) {
+      const double own = worstPsnr({seen[t]}, {support::toYuv(picture(t))});
+      const double before = worstPsnr({seen[t]}, {support::toYuv(picture((t + 19) % 20))});
+      EXPECT_GT(own, before) << how << ", frame " << t;
+    }
   }
 }
 
@@ -148,6 +190,13 @@
   // Leaving out units 14 and 15 must be reported as two missing.
   EXPECT_THAT(told(units(0, 14) + units(16, 20)), HasSubstr("2 missing"));
   EXPECT_THAT(told(units(3, 20)), HasSubstr("7 before the first key frame"));
+  // That key frame is unit 10. Whatever comes before it, the last ten pictures must be exact.
+  succeed("tessera h264-decode in.264 -o out.i420");
+  const Bytes late = load("out.i420");
+  const Bytes whole = referenceI420(units(10, 20));
+  ASSERT_EQ(whole.size(), 10u * 320 * 240 * 3 / 2);
+  ASSERT_GE(late.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), late.rbegin()));
   // In a Y4M header, "It" marks interlaced pictures with the top field first.
   EXPECT_THAT(told(support::encodeH264({320, 256, 20, 0, 1, 10, 24, true}).stream),
               HasSubstr("20 interlaced"));
@@ -162,8 +211,9 @@
   };
   // Each input changes from 320x240 to 160x128 partway through.
   save("in.mjpeg", jpeg(320, 240) + jpeg(160, 128));
-  save("in.264", support::encodeH264({320, 240, 10, 2}).stream +
-                     support::encodeH264({160, 128, 10, 2}).stream);
+  const Bytes large = support::encodeH264({320, 240, 10, 2}).stream;
+  const Bytes small = support::encodeH264({160, 128, 10, 2}).stream;
+  save("in.264", large + small);
   for (const auto& [command, count] :
        {std::pair("jpeg-decode in.mjpeg", 1u), {"h264-decode in.264", 10u}}) {
     const Result refused = run(std::string("tessera ") + command + " -o out.y4m");
@@ -176,6 +226,9 @@
     // For JPEG, this is (76800 + 20480) x 3 / 2 = 145920 bytes. For H.264, it is ten times that.
     EXPECT_EQ(load("out.i420").size(), count * (320 * 240 + 160 * 128) * 3 / 2);
   }
+  // The loop ends with H.264, so out.i420 now holds its pictures. The change of size must not
+  // disturb a single sample on either side of it.
+  EXPECT_EQ(load("out.i420"), referenceI420(large) + referenceI420(small));
 }
 
 }  // namespace
